When DOS raises a critical error for which it does not allow "fail", it takes our answer as an abort and ends the program on the spot. Our normal shutdown never runs then, and DOS restores the INT 23h and INT 24h vectors but not INT 1Bh. The BIOS keeps calling our Ctrl-Break handler in memory that has already been given back, so the next Ctrl-Break at the prompt can hang the machine. After such a forced end, INT 1Bh should hold the address it had before the program started. Errors where "fail" is allowed must behave as they do today.

CriticalErrorHandler copies DI into AX, stores the low byte in LastDeviceError, sets DeviceErrorSeen and returns 3 in AL, whatever DOS passed in AH. But AH carries the actions DOS permits for this error, and bit 3 says whether "fail" is one of them. By the documented INT 24h interface, a "fail" that is not allowed becomes an abort. DOS then terminates the process from inside its own call, and no code of ours runs afterwards.

That matters because of the three vectors hooked here. DOS keeps the previous INT 23h and INT 24h addresses in the Program Segment Prefix and restores them at termination. INT 1Bh belongs to the BIOS, so DOS leaves it alone. On an ordinary exit RemoveInterruptHandlers puts all three back; the code that ends the program calls it, and so does the code that runs a child. An abort bypasses that call, so vector 1Bh still points at BreakHandler in freed memory, and the next Ctrl-Break executes whatever has been loaded there.

The last of our code certain to run before an abort is the critical-error handler itself, so the vector has to be restored there. I considered answering "ignore" when "fail" is refused, but then DOS would report success for a transfer that did not happen, and "ignore" may be refused too. Answering "retry" could loop forever on a dead drive. I keep the answer 3 and only make sure that the abort leaves INT 1Bh clean.

The handler is top-level assembly and runs with any DS, so it needs the old address under a plain symbol that it can reach through CS. savedVectors sits in the unnamed namespace and has no such name. I therefore store the BIOS vector in SavedBiosBreakVector, next to the flags the assembly already shares and with the same used and volatile treatment. The array then holds just the two vectors that DOS restores itself, so each saved address lives in one place, and the split states which vector needs our care.

In the handler I test bit 3 of AH before AX is overwritten. When the bit is clear, I save FS, load it with zero, and move the old address to 0:6Ch with a 32-bit push and pop, because 1Bh times 4 is 6Ch. The pop writes the vector in one instruction, so a keyboard interrupt cannot find half an address, and no register beyond AX is needed. FS is restored afterwards, and AX is free because the existing lines load it again from DI.

Take AH = 38h and DI = 0002h. Bit 3 is set, so the jump skips the new work: LastDeviceError becomes 2, DeviceErrorSeen becomes 1 and AL is 3, exactly as now. Take AH = 10h with the same DI, and suppose INT 1Bh held 0070:0123 before installation. Today the flags and AL come out the same, but 0:6Ch still holds the address of BreakHandler when DOS aborts. With the change, 0:6Ch holds 00700123h before the handler returns 3.

If some DOS version leaves bit 3 clear and still carries on after the answer, the program merely continues with the earlier INT 1Bh handler. Ctrl-Break should then still reach us through INT 23h when DOS checks for it, since that vector stays hooked. installed also stays true, so a later RemoveInterruptHandlers writes the same saved address to 1Bh again, which does no harm, and restores the other two.

A test can issue INT 24h itself after installation, because the handler simply returns. With bit 3 of AH clear, it should find the original long at 0:6Ch, AL equal to 3, the error number from DI recorded and FS unchanged. With bit 3 set, the hooked address must remain at 0:6Ch. A further check should compare all three vectors before installation and after removal, since both loops now cover two vectors and INT 1Bh is handled beside them.

@@ -1,11 +1,15 @@
 // Ctrl-Break and critical-error handlers. Ctrl-Break only notes the break: the console acts
 // on it at its next write or key read. A critical error is answered with "fail", so the DOS
-// call in progress returns an error and nobody is asked "Abort, Retry, Fail?".
+// call in progress returns an error and nobody is asked "Abort, Retry, Fail?". Where DOS does
+// not allow "fail", it ends the program instead; the BIOS break vector, which DOS would leave
+// pointing into the freed memory, is put back before that.
 #include "platform/msdos/dos_program.h"
 #include "platform/msdos/far_memory.h"
 
-// Also stored by the handlers' assembly, which the optimiser does not see.
+// Also stored or read by the handlers' assembly, which the optimiser does not see.
 extern "C" {
+// What INT 1Bh held before InstallInterruptHandlers.
+__attribute__((used)) volatile uint32_t SavedBiosBreakVector;
 __attribute__((used)) volatile uint8_t BreakNoted;
 __attribute__((used)) volatile uint8_t DeviceErrorSeen;
 __attribute__((used)) volatile uint8_t LastDeviceError;
@@ -16,19 +20,30 @@
 constexpr uint8_t kBiosBreakVector = 0x1B;      // the BIOS keyboard handler saw Ctrl-Break
 constexpr uint8_t kDosBreakVector = 0x23;       // DOS saw ^C during one of its calls
 constexpr uint8_t kCriticalErrorVector = 0x24;  // a device failed during a DOS call
-constexpr unsigned kHookedCount = 3;
-constexpr uint8_t kHookedVectors[kHookedCount] = {kBiosBreakVector, kDosBreakVector,
-                                                  kCriticalErrorVector};
-uint32_t savedVectors[kHookedCount];
+// DOS puts these two back itself when it ends the program, but not the BIOS break vector.
+constexpr unsigned kDosVectorCount = 2;
+constexpr uint8_t kDosVectors[kDosVectorCount] = {kDosBreakVector, kCriticalErrorVector};
+uint32_t savedDosVectors[kDosVectorCount];
 bool installed;
 
-// Both run with any DS: the flags are reached through CS, the program's segment. DOS takes
+// Both run with any DS: the variables are reached through CS, the program's segment. DOS takes
 // the answer to a critical error from AL (3 = fail); DI's low byte is the device error.
+// Bit 3 of AH is set if DOS allows "fail". If it is clear, DOS ends the program on that answer
+// and no exit code of ours runs, so the BIOS break vector (at 0:6Ch) is put back here.
 asm(".section .text.interrupt_handlers,\"ax\",@progbits\n"
     "BreakHandler:\n"
     "  movb $1, %cs:BreakNoted\n"
     "  iretw\n"
     "CriticalErrorHandler:\n"
+    "  testb $8, %ah\n"
+    "  jnz 1f\n"
+    "  pushw %fs\n"
+    "  xorw %ax, %ax\n"
+    "  movw %ax, %fs\n"
+    "  pushl %cs:SavedBiosBreakVector\n"
+    "  popl %fs:0x6C\n"
+    "  popw %fs\n"
+    "1:\n"
     "  movw %di, %ax\n"
     "  movb %al, %cs:LastDeviceError\n"
     "  movb $1, %cs:DeviceErrorSeen\n"
@@ -52,8 +67,9 @@
 
 void InstallInterruptHandlers() {
   if (installed) return;
-  for (unsigned i = 0; i < kHookedCount; ++i)
-    savedVectors[i] = FarLong(0, VectorOffset(kHookedVectors[i]));
+  SavedBiosBreakVector = FarLong(0, VectorOffset(kBiosBreakVector));
+  for (unsigned i = 0; i < kDosVectorCount; ++i)
+    savedDosVectors[i] = FarLong(0, VectorOffset(kDosVectors[i]));
   FarStoreLong(0, VectorOffset(kBiosBreakVector), FarAddressOf(BreakHandler));
   FarStoreLong(0, VectorOffset(kDosBreakVector), FarAddressOf(BreakHandler));
   FarStoreLong(0, VectorOffset(kCriticalErrorVector), FarAddressOf(CriticalErrorHandler));
@@ -62,7 +78,8 @@
 
 void RemoveInterruptHandlers() {
   if (!installed) return;
-  for (unsigned i = 0; i < kHookedCount; ++i)
-    FarStoreLong(0, VectorOffset(kHookedVectors[i]), savedVectors[i]);
+  FarStoreLong(0, VectorOffset(kBiosBreakVector), SavedBiosBreakVector);
+  for (unsigned i = 0; i < kDosVectorCount; ++i)
+    FarStoreLong(0, VectorOffset(kDosVectors[i]), savedDosVectors[i]);
   installed = false;
 }
